The magic potion tests pour right potions only in the order the recipe shows them. A game that ticked the recipe strictly from first to last, whatever was poured, would still pass. The wrong-pour test also stops once the new recipe is drawn, so no test shows that this recipe can be won. Please cover a win for the remaining orders of a three-potion recipe, with a check after each pour that the matching recipe potions are ticked. Also show that the recipe drawn after a wrong pour can be completed and hands the game back once.

The loop in the shown-again test, `for (int kind : rig.Recipe()) rig.PourAndWait(kind);`, walks the recipe as `Recipe()` returns it, so it pours the first slot, then the second, then the third. It checks nothing between the pours. The result is seen only later, after the extra 1.5 seconds. As far as I know, the other tests that pour right kinds follow the recipe in the same direction.

That direction hides a whole class of mistakes. Suppose the game ticked the next free slot for any wanted kind instead of the slot that holds the poured kind. When pours run from first slot to last, both rules tick the same slots at the same moments. A player is free to choose any potion from the shelf, so the matching rule is the one that matters, and it deserves a test of its own. The header supports this expectation: it says that only a kind that is not wanted, or is already poured, puffs.

The wrong-pour test has a related gap. Its last checks are that the pool and the recipe together still hold 8 kinds and that `rig.gw.finished` is 0. Those show that a new recipe exists and that nothing was handed back too early. They do not show that the new recipe can be won. A counter left over from the discarded progress, or a slot that could no longer be ticked, would go unnoticed.

Both gaps need the same action, which is to pour the current recipe to the end while watching the ticks, so I put it on `PotionRig` as `PourRecipe`. It takes the order as slot numbers rather than kinds, because the kinds are drawn at random and a test cannot name them in advance. The default order is `{0, 1, 2}`, so a caller that does not care about order simply calls `PourRecipe()`. It builds on `PourAndWait`, which already leaves one second for the potion to return to the shelf.

Take a drawn recipe of kinds 5, 2 and 7. The present loop pours 5, 2, 7 and compares no ticks on the way. With the order `{2, 0, 1}` the helper pours 7, 5, 2 and expects the ticks to read false, false, true after the first pour, then true, false, true, then all true. A game that ticked the next free slot would show true, false, false after the first pour and fail at once. The failure message names the slot, so it is clear which pour went wrong.

I considered simply shuffling the order inside the existing loop. A random order would make a failure harder to place, and it could happen to pick the plain order. Three slots have only six orders, and five of them differ from the plain one, so listing those five costs little. Each runs in its own rig, and `SCOPED_TRACE` prints the order. The new test also requires that the recipe stays as drawn, that `PlayBacteriaKillSound` is heard three times and that `PlayWrongLiquidSound` is never heard. Together these rule out a win reached through a redraw.

The timing needs some care. `PourRecipe` waits one second after the last pour as well, and the comment in the shown-again test puts the hand-back at about 1.95 s after the win. The new test can therefore expect `finished` to be 0 when the helper returns and 1 after another 1.5 seconds. The comment about 2.5 seconds in the shown-again test stays true, because the helper waits the same second as the loop it replaces.

In the wrong-pour test I continue from the point where the test ends now. The two right pours made before the wrong one have already been heard, so three more bring `PlayBacteriaKillSound` to 5. After a further 1.5 seconds `finished` has to be 1. This runs for both rows, so it covers a kind that was not on the recipe as well as a kind poured twice. The existing check that `finished` is 0 stays in front of the new pours.

The helper should fail cleanly if the recipe is not what it expects. It asserts that the recipe and the order have the same length before it indexes anything, so an empty or short recipe gives a readable failure instead of an out-of-range read. It also assumes that no slot is ticked when it starts. The wrong-pour test and the shown-again test both check that beforehand, and the new test calls it on a fresh game.

The shown-again test gains from the helper too: a slot left in a bad state by the abandoned game now shows up at the pour that exposes it, not just as a missing hand-back at the end. Only the opening comment needs to follow, since it lists what the tests cover and should mention the order of the pours. The game itself needs no change, because these expectations follow from the rule in its header and from the waits the tests already use.

@@ -1,5 +1,5 @@
-// The magic potion game on its real screen: recipes, right and wrong pours, the lock while a potion
-// pours, the liquid's colour and the hand-back to the ward.
+// The magic potion game on its real screen: recipes, right and wrong pours, the order of the pours,
+// the lock while a potion pours, the liquid's colour and the hand-back to the ward.
 #include <algorithm>
 #include <set>
 
@@ -60,6 +60,19 @@
     void PourAndWait(int kind) {
         Pour(kind);
         Seconds(1);
+    }
+    // Pours the whole recipe as it stands now and checks after each pour that the slots poured so
+    // far are ticked and the others are not. The order names slots of missionItems, not kinds,
+    // because the kinds are drawn at random. No slot may be ticked yet when this is called.
+    void PourRecipe(const std::vector<size_t>& order = {0, 1, 2}) {
+        const std::vector<int> recipe = Recipe();
+        ASSERT_EQ(recipe.size(), order.size());
+        std::vector<bool> ticked(recipe.size(), false);
+        for (size_t slot : order) {
+            PourAndWait(recipe[slot]);
+            ticked[slot] = true;
+            EXPECT_EQ(Used(), ticked) << "after the pour for slot " << slot;
+        }
     }
 };
 
@@ -108,6 +121,27 @@
     // Three idle seconds more would show a second hand-back, if one were still scheduled.
     rig.Seconds(3);
     EXPECT_EQ(rig.gw.finished, 1);
+}
+
+TEST(MagicPotion, TheRecipeMayBePouredInAnyOrder) {
+    // The five orders of three slots other than first to last. Poured first to last, a game that
+    // ticked the next free slot could not be told from one that ticks the slot of the poured kind.
+    const std::vector<std::vector<size_t>> orders = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        PotionRig rig;
+        rig.Start();
+        rig.Seconds(0.2f);
+        const std::vector<int> drawn = rig.Recipe();
+        rig.PourRecipe(order);
+        EXPECT_EQ(rig.Recipe(), drawn) << "a right pour keeps the recipe, whichever slot it fills";
+        EXPECT_EQ(rig.CueCount("PlayBacteriaKillSound"), 3);
+        EXPECT_EQ(rig.CueCount("PlayWrongLiquidSound"), 0);
+        // One second after the win the cheering is still on; the hand-back comes at about 1.95 s.
+        EXPECT_EQ(rig.gw.finished, 0);
+        rig.Seconds(1.5f);
+        EXPECT_EQ(rig.gw.finished, 1);
+    }
 }
 
 TEST(MagicPotion, AWrongPourPuffsAndDrawsAWholeNewRecipe) {
@@ -153,6 +187,12 @@
         pool.insert(pool.end(), rig.game().usedIndices.begin(), rig.game().usedIndices.end());
         EXPECT_EQ(std::set<int>(pool.begin(), pool.end()).size(), 8u) << "every kind is in the pool or on the recipe";
         EXPECT_EQ(rig.gw.finished, 0);
+        // The new recipe can be won like the first. Its three right pours come on top of the two
+        // made before the wrong one, which makes five.
+        rig.PourRecipe();
+        EXPECT_EQ(rig.CueCount("PlayBacteriaKillSound"), 5);
+        rig.Seconds(1.5f);
+        EXPECT_EQ(rig.gw.finished, 1);
     }
 }
 
@@ -272,7 +312,7 @@
     EXPECT_EQ(rig.Used(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(rig.game().pouringSequenceStarted);
     EXPECT_EQ(rig.CueCount("PlayWrongLiquidSound"), 0) << "a new game's first recipe comes without a puff";
-    for (int kind : rig.Recipe()) rig.PourAndWait(kind);
+    rig.PourRecipe();
     // With the second waited after the last pour this makes 2.5 s, past the hand-back at about
     // 1.95 s. A count of 1 also shows that the abandoned game was never handed back.
     rig.Seconds(1.5f);
